The performance controller tests leave several promises about pay and time unchecked. Need weights stay fixed while hearts are counted. The failed and timed-out cases set no trust or energy adjustment, so they cannot show that these are withheld. The minute limit is tried on a single performance, and the food eaten is the same entity as the performance point. Please cover hearts following a weight that changes mid-performance, adjustments on both sides of the sending threshold, stray ends, a fresh minute for the next performance, reactions after the end, and eating a separate food. Existing checks should stay at least as strict.

The controller keeps the books around a performance: it engages a point, pays adjustments and hearts at the end, and drops a performance that runs too long. The existing tests touch each of these, but several choose inputs under which a broken controller would still pass. I want to change those inputs where that is enough, and add cases where it is not.

The clearest gap is the heart weight. The hearts test varies the need, the reward and its sign, but the weights it multiplies by never change during a run. The controller promises the live weight of the need at the time the performance ends, so a version that copied the weight at construction would still satisfy every round of that test. A useful case has to change the weight between the start and the end.

With a reward of 5 and the initial play weight of 0.5, the product is 2.5 and the message reads "EarnedHearts 2". If the weight rises to 1.0 after the start, the product is 5 and the line must be "EarnedHearts 5"; a copied weight would still give 2. Lowering the weight to 0.25 gives 1.25, hence "EarnedHearts 1", and a weight of 0 gives no hearts line at all. I choose 1.0, 0.25 and 0 because they are exact in binary, so float rounding cannot disturb the truncation.

Changing the weight needs some care. The writable look-up of a property map sees only the map's own entries, while the reading look-up also sees whatever the map falls back on. The weights come from the animal's own variables, so calling setProperty on the table might add a second value beside the one the controller reads. Writing to the variables map instead would assume that the table does not copy it. I therefore find the payload through the table's reading look-up and write to it in place. That takes a const_cast, which is valid because the payload itself is not a const object, and an assertion stops the helper if the weight is missing.

The adjustments are the second gap. The failed and timed-out tests expect just the two interaction ends, but they set neither trustAdjustment nor energyAdjustment, so a controller that wrongly paid those two could probably pass. Giving them 0.2 and 0.1 makes the same expected list prove more. The failed test then sets the success flag back to true and runs another performance, which must send all three adjustments and 2 hearts. This also checks the comment's claim that the animal is free for the next one.

The paid side deserves a table of its own. The controller does not send adjustments up to 0.0055 in size, so 0.005 in all three fields must send nothing, and neither must -0.005, because size means magnitude. An energy adjustment of 0.006 lies just above the limit and must appear as "AdjustEntityEnergy 0.006 0". Larger trust values of both signs, a negative energy value and a positive play value show that each message carries its own amount. I assign all three fields in every round, so that nothing is left over from the round before.

I avoid the exact threshold value as an input. 0.0055 is the controller's own constant, and a case placed right on it would test a float comparison more than a behaviour anyone relies on. Values on either side catch a changed limit or a lost absolute value without that fragility. I also do not add a round in which all three are sent in a fixed order, because this table is about whether an adjustment is sent and not about its position.

The time limit has a similar weakness. The present test runs one performance through 30 + 30 seconds, which is still allowed, and then 0.1 more, which is not. A timer that was never reset between performances would pass that. In the new case the first performance lasts 50 seconds and ends normally, then an idle frame of 50 seconds passes, and then a second performance starts. It must still be engaged after 50 and 10 further seconds, and must be dropped after another 0.1.

That case also pins down the timer values. It must be 0 right after a start and 50 after the first long frame, and it must be negative while nothing runs, however long the idle frame is. The hearts collected over the whole sequence must be a single "EarnedHearts 2", since the first performance is paid and the dropped one is not. In the existing timeout test, a further idle frame of 61 seconds must not cause a second "Idle" event or more end messages.

An end message can also arrive when it has nothing to end. The timeout test already covers an end that comes after the drop, but an end before any start and a second end after a paid one are just as easy to get wrong, and the second could pay twice. A short case sends both and expects an empty log for the first, no further lines for the second, and one report line in total.

Two smaller places test less than they seem to. The reaction test confirms that the parent is ignored before the start and forwarded during the performance, but it stops there, so a controller that stayed attached to the post would pass. I end the performance, clear the graph events so that anything the end itself sends does not matter, and raise the reaction again. The eating test gives the food record the entity kPoint, which is also the performance point. The line "BeginEntityInteraction 8 0" therefore cannot tell whether the controller used the food record's entity or the point's. A food entity with GUID 10 makes the expected line "BeginEntityInteraction 10 0".

These cases repeat the same steps, so a few helpers are worth having. One runs a whole performance and leaves just the lines of its end in the log, which the hearts and failure tests now spell out by hand. It also checks that the point was engaged, so a round with no expected hearts cannot pass because nothing started. One advances the clock by a given frame, and one filters the log by a prefix, replacing the copy_if in the hearts loop. I leave the log's line format alone, so the exact lists elsewhere in the tests keep their meaning.

The hearts table also gains the two rewards next to its current edge. A reward of 1 at weight 0.5 truncates to 0 and sends nothing. A reward of 2 gives exactly 1 and must send "EarnedHearts 1", while a reward of 0 must send nothing. Together they separate truncation from rounding, and they separate skipping zero hearts from skipping small amounts. The rest of that loop stays, including the check that the play adjustment is sent in each round.

@@ -67,6 +67,14 @@
         // alone.
         lines.push_back(line + amount.c_str());
     }
+    // The logged lines that begin with prefix, in their order of arrival.
+    std::vector<std::string> startingWith(char const* prefix) const
+    {
+        std::vector<std::string> found;
+        std::ranges::copy_if(lines, std::back_inserter(found),
+                             [prefix](std::string const& line) { return line.starts_with(prefix); });
+        return found;
+    }
     std::vector<std::string> lines;
 };
 
@@ -76,6 +84,7 @@
     static constexpr unsigned int kAnimal = 7;
     static constexpr unsigned int kPoint = 8;
     static constexpr unsigned int kPost = 9;
+    static constexpr unsigned int kFood = 10;
 
     PerformanceControllerTest()
     {
@@ -106,6 +115,30 @@
         return mAnimal.getPropertyConst<ZKURefCountedPtr<ZKPerceptionInfoContainer>>(kPerceptionInfoContainerToken);
     }
     void send(unsigned int type) { mBus.dispatchTargetedMessage(kAnimal, ZKUMessage(type)); }
+    // Runs one performance from start to end. The lines of the start are dropped, which leaves
+    // just what the end sends in the log.
+    void perform()
+    {
+        send(JVRMsg::InitiatePerformance);
+        EXPECT_TRUE(mRecord.isEngagedByMe());
+        mLog.lines.clear();
+        send(JVRMsg::TerminatePerformance);
+    }
+    // Lets one frame of the given length pass for the controller.
+    void step(float seconds)
+    {
+        mClock.delta = seconds;
+        mController->update();
+    }
+    // Changes a need weight in place, where the table's readers find it. A plain setProperty on the
+    // table sees the table's own entries only and could add a second value beside the one in use.
+    void setWeight(ZKPropertyKey const& need, float weight)
+    {
+        float const* const stored = tableOf(mAnimal).getPropertyPointerConst<float>(need);
+        ASSERT_NE(stored, nullptr);
+        // Casting const away is valid because the stored payload is not itself const.
+        *const_cast<float*>(stored) = weight;
+    }
     // A flag that was never set counts as not checking.
     bool checking() const { return mAnimal.getBool(kCheckPerformanceInteractionToken, false); }
 
@@ -167,8 +200,52 @@
     EXPECT_LT(mController->getPerformanceTimer(), 0.0f);
 }
 
+// The controller was built while play weighed 0.5, and the first performance also starts at that
+// weight; what counts is the weight when the end arrives.
+TEST_F(PerformanceControllerTest, TheWeightAtTheEndDecidesTheHearts)
+{
+    send(JVRMsg::InitiatePerformance);
+    setWeight(kPlayNeedToken, 1.0f);
+    send(JVRMsg::TerminatePerformance);
+    EXPECT_EQ(mLog.startingWith("EarnedHearts"), std::vector<std::string>{"EarnedHearts 5"});
+    // 5 x 0.25 = 1.25, truncated.
+    setWeight(kPlayNeedToken, 0.25f);
+    perform();
+    EXPECT_EQ(mLog.startingWith("EarnedHearts"), std::vector<std::string>{"EarnedHearts 1"});
+    setWeight(kPlayNeedToken, 0.0f);
+    perform();
+    EXPECT_TRUE(mLog.startingWith("EarnedHearts").empty()) << "a need without weight pays nothing";
+}
+
+// Adjustments up to 0.0055 in size are not sent, whatever their sign.
+TEST_F(PerformanceControllerTest, AnAdjustmentIsSentWhenItsSizeIsOverTheThreshold)
+{
+    struct Case
+    {
+        float trust;
+        float energy;
+        float play;
+        char const* sent;
+    };
+    for (Case const& c : {Case{0.2f, 0.0f, 0.0f, "AdjustEntityTrust 0.2 0"},
+                          Case{-0.2f, 0.0f, 0.0f, "AdjustEntityTrust -0.2 0"},
+                          Case{0.0f, -0.1f, 0.0f, "AdjustEntityEnergy -0.1 0"},
+                          Case{0.0f, 0.006f, 0.0f, "AdjustEntityEnergy 0.006 0"},
+                          Case{0.005f, 0.005f, 0.005f, nullptr}, Case{-0.005f, -0.005f, -0.005f, nullptr},
+                          Case{0.0f, 0.0f, 0.3f, "AdjustNeed 0.3 2"}})
+    {
+        mRecord.trustAdjustment = c.trust;
+        mRecord.energyAdjustment = c.energy;
+        mRecord.playAdjustment = c.play;
+        perform();
+        EXPECT_EQ(mLog.startingWith("Adjust"),
+                  c.sent != nullptr ? std::vector<std::string>{c.sent} : std::vector<std::string>{})
+            << c.trust << " " << c.energy << " " << c.play;
+    }
+}
+
 // Hunger pays 5 x 0.8 = 4 hearts. Play with a reward of 1 gives 1 x 0.5 = 0.5, which truncates to
-// 0, and then no EarnedHearts message is sent at all.
+// 0, and then no EarnedHearts message is sent at all; a reward of 2 gives exactly 1 and is paid.
 TEST_F(PerformanceControllerTest, HeartsFollowTheNeedTheRewardAndItsSign)
 {
     struct Case
@@ -181,18 +258,14 @@
     // debt of billions of hearts.
     for (Case const& c : {Case{ZKNeedTypeEnum::kHunger, 5, "EarnedHearts 4"}, Case{ZKNeedTypeEnum::kNone, 5, nullptr},
                           Case{ZKNeedTypeEnum::kRest, 5, nullptr}, Case{ZKNeedTypeEnum::kPlay, -1, nullptr},
-                          Case{ZKNeedTypeEnum::kPlay, 1, nullptr}})
+                          Case{ZKNeedTypeEnum::kPlay, 0, nullptr}, Case{ZKNeedTypeEnum::kPlay, 1, nullptr},
+                          Case{ZKNeedTypeEnum::kPlay, 2, "EarnedHearts 1"}})
     {
         mRecord.needSatisfied = c.need;
         mRecord.heartReward = c.reward;
-        send(JVRMsg::InitiatePerformance);
-        // Dropping the lines of the start leaves just what the end sends.
-        mLog.lines.clear();
-        send(JVRMsg::TerminatePerformance);
-        std::vector<std::string> hearts;
-        std::ranges::copy_if(mLog.lines, std::back_inserter(hearts),
-                             [](std::string const& line) { return line.starts_with("EarnedHearts"); });
-        EXPECT_EQ(hearts, c.paid != nullptr ? std::vector<std::string>{c.paid} : std::vector<std::string>{})
+        perform();
+        EXPECT_EQ(mLog.startingWith("EarnedHearts"),
+                  c.paid != nullptr ? std::vector<std::string>{c.paid} : std::vector<std::string>{})
             << c.need << " " << c.reward;
         // The 2 is play, also in the rounds where the satisfied need is hunger, rest or none:
         // playAdjustment goes to the play need whatever the hearts are weighed by.
@@ -205,33 +278,77 @@
 // one.
 TEST_F(PerformanceControllerTest, AFailedPerformanceEndsItsInteractionsWithoutPay)
 {
+    // Large enough to be sent, so that their absence below means they were withheld.
+    mRecord.trustAdjustment = 0.2f;
+    mRecord.energyAdjustment = 0.1f;
     tableOf(mAnimal).setProperty(kBehaviorSucceededToken, false, kAllocBucketGeneral);
-    send(JVRMsg::InitiatePerformance);
-    mLog.lines.clear();
-    send(JVRMsg::TerminatePerformance);
+    perform();
     EXPECT_EQ(mLog.lines, (std::vector<std::string>{"EndEntityInteraction 9 2", "EndEntityInteraction 8 2"}));
     EXPECT_FALSE(mRecord.isEngagedByMe());
+    EXPECT_LT(mController->getPerformanceTimer(), 0.0f);
+    // The failure leaves nothing behind: the next performance that succeeds is paid in full.
+    tableOf(mAnimal).setProperty(kBehaviorSucceededToken, true, kAllocBucketGeneral);
+    perform();
+    EXPECT_EQ(mLog.startingWith("Adjust").size(), 3u);
+    EXPECT_EQ(mLog.startingWith("EarnedHearts"), std::vector<std::string>{"EarnedHearts 2"});
 }
 
 TEST_F(PerformanceControllerTest, APerformanceNotEndedWithinAMinuteIsDroppedWithoutPay)
 {
+    mRecord.trustAdjustment = 0.2f;
+    mRecord.energyAdjustment = 0.1f;
     send(JVRMsg::InitiatePerformance);
     mLog.lines.clear();
     // Each update adds one delta: 30 + 30 = 60 is still within the limit, and the next 0.1 takes
     // it over.
-    mClock.delta = 30.0f;
-    mController->update();
-    mController->update();
+    step(30.0f);
+    step(30.0f);
     EXPECT_TRUE(mRecord.isEngagedByMe()) << "60 s is not yet over 60 s";
-    mClock.delta = 0.1f;
-    mController->update();
+    step(0.1f);
     EXPECT_FALSE(mRecord.isEngagedByMe());
+    EXPECT_LT(mController->getPerformanceTimer(), 0.0f);
     EXPECT_EQ(mGraph->events, std::vector<std::string>{"Idle"});
     EXPECT_EQ(mLog.lines, (std::vector<std::string>{"EndEntityInteraction 9 2", "EndEntityInteraction 8 2"}));
     // The performance's own end may still arrive after the timeout; it must not close the
     // interactions a second time.
     send(JVRMsg::TerminatePerformance);
     EXPECT_EQ(mLog.lines.size(), 2u) << "a disengaged point is left alone";
+    // With nothing running, even a frame longer than the limit has nothing to drop.
+    step(61.0f);
+    EXPECT_EQ(mGraph->events.size(), 1u) << "one Idle for one dropped performance";
+    EXPECT_EQ(mLog.lines.size(), 2u);
+}
+
+// Neither the time of an earlier performance nor the idle time after it counts towards the limit
+// of the next one.
+TEST_F(PerformanceControllerTest, TheNextPerformanceHasAWholeMinuteOfItsOwn)
+{
+    send(JVRMsg::InitiatePerformance);
+    EXPECT_EQ(mController->getPerformanceTimer(), 0.0f);
+    step(50.0f);
+    EXPECT_EQ(mController->getPerformanceTimer(), 50.0f);
+    send(JVRMsg::TerminatePerformance);
+    step(50.0f);
+    EXPECT_LT(mController->getPerformanceTimer(), 0.0f) << "idle time is not counted";
+    send(JVRMsg::InitiatePerformance);
+    step(50.0f);
+    step(10.0f);
+    EXPECT_TRUE(mRecord.isEngagedByMe()) << "60 s since its own start";
+    step(0.1f);
+    EXPECT_FALSE(mRecord.isEngagedByMe());
+    // The log holds both performances: the first was paid, the dropped one was not.
+    EXPECT_EQ(mLog.startingWith("EarnedHearts"), std::vector<std::string>{"EarnedHearts 2"});
+}
+
+TEST_F(PerformanceControllerTest, AnEndWithNothingRunningPaysNothing)
+{
+    send(JVRMsg::TerminatePerformance);
+    EXPECT_TRUE(mLog.lines.empty()) << "never started";
+    perform();
+    auto const sent = mLog.lines.size();
+    send(JVRMsg::TerminatePerformance);
+    EXPECT_EQ(mLog.lines.size(), sent) << "already ended";
+    EXPECT_EQ(reports.lines.size(), 1u);
 }
 
 TEST_F(PerformanceControllerTest, NothingStartsWithoutAPointThatNamesABehaviour)
@@ -268,6 +385,11 @@
     raise(kPoint);
     raise(kPost);
     EXPECT_EQ(mGraph->events, std::vector<std::string>{"ReactToObject"});
+    // Only what the post raises after the end matters here, so the events up to then are dropped.
+    send(JVRMsg::TerminatePerformance);
+    mGraph->events.clear();
+    raise(kPost);
+    EXPECT_TRUE(mGraph->events.empty()) << "no longer engaged";
 }
 
 TEST_F(PerformanceControllerTest, EatingBeginsWithTheFoodInTheFoodSlotOnly)
@@ -276,13 +398,16 @@
     // does not fall back on it.
     mBus.dispatchTargetedMessage(kAnimal, ZKUMessage(ZKAMsg::BeginEatingPerformance));
     EXPECT_TRUE(mLog.lines.empty()) << "no food perceived";
-    ZKPerceptionInfo food(ZKEntityHandle(kPoint, &mManager), nullptr, mClock);
+    // An entity of its own, so that the line below tells the food from the performance point.
+    spawn(kFood, "Food");
+    ZKPerceptionInfo food(ZKEntityHandle(kFood, &mManager), nullptr, mClock);
     records()->setPerceptionInfo(ePerceptionInfo_Food, &food);
     mBus.dispatchTargetedMessage(kAnimal, ZKUMessage(ZKAMsg::BeginEatingPerformance));
     // The food record is local to this test, so it leaves the slot before it goes out of scope.
     records()->setPerceptionInfo(ePerceptionInfo_Food, nullptr);
     // Eating has interaction type 0 where a performance has 2, and there is one begin because this
     // record was given no parent.
-    EXPECT_EQ(mLog.lines, std::vector<std::string>{"BeginEntityInteraction 8 0"});
+    EXPECT_EQ(mLog.lines, std::vector<std::string>{"BeginEntityInteraction 10 0"});
     EXPECT_TRUE(food.interacting);
-}
+    EXPECT_FALSE(mRecord.isEngagedByMe()) << "eating does not engage the performance point";
+}
